The effects rack cases drive both channels with the same constant 0.1 and compare one left output sample. A rack that swaps its channels, or misplaces samples once a block is longer than the effects' buffers, still passes. Check both channels sample by sample, with different input on each, in short blocks and in blocks longer than those buffers. The cases should also state which occupied places count as chained. Please cover returning to the default mode, two chained inserts in a row, bypassing existing effects and lifting the bypass, and changes made while a block is running.

Each case in the table carries one number, the output for a constant 0.1 once every ramp has settled. The loop renders 40 blocks of that constant and compares `out.back()` with the number. `runConstant` puts the same value on both channels and returns only the left one, so the right channel is never looked at, and nothing distinguishes one input sample from another.

That hides two kinds of mistake that matter in a rack. One is mixing up the channels: if the send path reads left where it should read right, both hold 0.1 and the result is the same. The other is an index error. The rack documents that blocks longer than `Effect::kMaxFrames`, which is 8192, run in pieces. If the second piece reads its input from the start of the block instead of from sample 8192, a constant gives the same output. The loop also never uses blocks longer than 512 frames, so the split does not happen in these cases at all.

The test effects make a much stronger check cheap. Each computes scale times input plus offset and keeps no state between samples. Once the mix has settled, an output sample therefore depends only on the input sample at the same index and channel. The expected output can be a function of that sample, and any input will do.

So I turn `output` from a number into a formula in x. The send/insert case becomes `2.0 * x + (2.0 * (3.0 * (2.0 * x)) + 0.5)`, which mirrors the old `0.2 + (2.0 * (3.0 * 0.2) + 0.5)` with 0.1 replaced by x. I considered storing a scale and an offset per case, which would be shorter. Writing out the whole expression keeps the order of the effects readable, though, and that order is what most of these cases are about.

The constant check stays, with the same tolerance of 1e-9, and it doubles as the settling run. After it I feed noise through the same rack, with one seed for the left channel and another for the right, and compare every sample. The `noise` helper already exists beside the render helper and gives the same samples for a given seed, so a failure is repeatable. I keep its amplitude at 0.1, so the inputs stay no larger than the value the cases already use.

Take the send/insert case with 0.05 on the left and -0.05 on the right. The formula gives 1.2 on the left and -0.2 on the right, so a swap is off by 1.4 on each channel. With today's input both channels give 1.9, swapped or not. For the long run I use blocks of 9192 frames, 1000 more than the buffers hold, and the signal is two such blocks long. Run in blocks of 512, the same 18384 frames end in a short block of 464 frames, which is a useful length to have covered as well.

Comparing some eighteen thousand samples with one expectation each could flood the output when something breaks. I return the index of the first wrong sample instead, or -1 when all are right. The index is informative too: 8192 would point straight at the split. The comparison is written as "not within the tolerance", so a NaN in the output counts as wrong rather than slipping through.

The chain state has a similar gap. The cases compare the notes sent to the listener while `act` runs, but several have an empty `act` or cause no notes, so nothing there confirms which places are chained. The rack answers that through `isEffectChained`. I add the expected chained places to each case and ask the rack after `act`. I restrict the question to places where `effectAt` finds an effect, because what the query should say about an empty place behind a send is not something these cases need to settle.

With that in place, a few arrangements deserve cases of their own. Returning from send/insert to the default mode should put the insert behind the send back on the block and report places 0 to 2 as not chained. The existing default-mode case switches on a mode the rack is already in, so it does not exercise the way back.

Two chained inserts behind one send pin down the order. I put the 2x + 0.5 effect at place 1 and the 2x effect at place 2, so the offset is doubled only when they run in place order. For an input of 0.1 that gives 0.1 + 2 x (0.2 + 0.5) = 1.5, while the opposite order gives 1.0. Two purely multiplying effects would not tell the orders apart.

The only bypass case sets the bypass first and puts an effect in afterwards. I add one that bypasses a rack already holding two sends and a chained insert with a tail, and one that lifts the bypass again. The first must give the dry signal, without the 0.5 tail, and the second must give the full formula. In both, place 2 stays chained, since chaining depends on the arrangement rather than on whether the effects are active. I make the bypass calls in the setup, because which notes they send, if any, is not what these cases are about.

The rack also promises that a running block keeps the places and the mode it took in `beginBlock`. A separate test replaces the effect at place 0 and switches the mode inside a block, then processes that block. It must still follow the old formula and report the default mode. Later blocks must follow the new one. For an input of 0.1 that means 2.1 during the block and 1.2 once the new effect's mix has settled. This goes outside the table because the table makes its changes between blocks.

The test in which one rack is destroyed while another lives on gets the same sample check after its existing comparison. The scratch buffers are shared between racks, and a block longer than 8192 frames uses their full length, so that is where damage to them would be easiest to notice. Its tighter constant check of 1e-12 stays as it is.

The cost is some extra rendering per case, which is probably negligible for effects this simple. What remains to be confirmed is that everything passes against the rack as it stands, since the expectations come from its documented behaviour and from the formulas of the test effects.

@@ -1,6 +1,8 @@
 // The effects rack with test effects of known formulas: the default and the send/insert arrangement,
-// chained inserts and their tails, which places are reported as chained, clearing and refused names,
-// the bypass of a new effect, places outside the rack, and the retirement of replaced effects.
+// chained inserts, their order and their tails, which places are chained and reported as such,
+// clearing and refused names, the bypass, changes made during a block, places outside the rack, and
+// the retirement of replaced effects. The formulas are checked for both channels sample by sample, in
+// short blocks and in blocks longer than the effects' buffers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,12 +52,46 @@
 const char* const kInvalid =
     "void __thiscall EffectsRack::setEffect(int,const class juce::String &) Invalid effect type: ";
 
+// What a settled rack makes of one input sample. The test effects keep no state between samples, so
+// an output sample depends on the input sample at the same index and channel alone.
+using Formula = std::function<double(double)>;
+
+/// The index of the first output sample that is not the formula's value for its input sample, -1
+/// when there is none. A NaN counts as wrong.
+int firstWrongSample(const std::vector<double>& input, const std::vector<double>& output, const Formula& formula) {
+  for (size_t i = 0; i < input.size(); ++i)
+    if (!(std::abs(output[i] - formula(input[i])) <= 1e-9))
+      return static_cast<int>(i);
+  return -1;
+}
+
+/// Lets every ramp settle, then checks each sample of both channels against the formula.
+void expectFormula(RackRender& render, const Formula& formula) {
+  // A mix ramp from 0 to 1 is done in eleven blocks; 40 leave ample room, and just the last sample
+  // of this run is compared.
+  EXPECT_NEAR(render.runConstant(0.1, 40 * RackRender::kBlock).back(), formula(0.1), 1e-9);
+  // Noise that differs between the channels shows swapped channels and shifted samples, which a
+  // constant hides. The long blocks do not fit the effects' buffers and run in pieces.
+  const int longBlock = Effect::kMaxFrames + 1000;
+  const std::vector<double> inLeft = noise(2 * longBlock, 1, 0.1);
+  const std::vector<double> inRight = noise(2 * longBlock, 2, 0.1);
+  for (int block : {RackRender::kBlock, longBlock}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    std::vector<double> left = inLeft;
+    std::vector<double> right = inRight;
+    render.run(left, right, block);
+    EXPECT_EQ(firstWrongSample(inLeft, left, formula), -1);
+    EXPECT_EQ(firstWrongSample(inRight, right, formula), -1);
+  }
+}
+
 struct RackCase {
   const char* name;
   // Sets the scene; the notes it causes are dropped before act runs.
   std::function<void(DeckEffectsRack&)> before;
   std::function<void(DeckEffectsRack&)> act;  // its chain notes and warnings are checked
-  double output;                              // of a constant 0.1 once every ramp settled
+  Formula output;                             // of an input sample once every ramp settled
+  std::vector<int> chainedPlaces;             // after act, among the places that hold an effect
   std::vector<std::string> chainNotes;
   QStringList warnings;
 };
@@ -65,19 +101,22 @@
       {"default mode: in place order, the send adding its output where it stands",
        insertSendInsert,
        [](DeckEffectsRack& rack) { rack.setEffectRackDefaultMode(true); },
-       2.0 * (0.2 + 3.0 * 0.2) + 0.5,
+       [](double x) { return 2.0 * (2.0 * x + 3.0 * (2.0 * x)) + 0.5; },
+       {},
        {"chain 0 0 not chained", "chain 0 1 not chained", "chain 0 2 not chained"},
        {}},
       {"send/insert: the insert behind the send processes the send's output",
        insertSendInsert,
        [](DeckEffectsRack& rack) { rack.setEffectRackDefaultMode(false); },
-       0.2 + (2.0 * (3.0 * 0.2) + 0.5),
+       [](double x) { return 2.0 * x + (2.0 * (3.0 * (2.0 * x)) + 0.5); },
+       {2},
        {"chain 0 0 not chained", "chain 0 1 not chained", "chain 0 2 chained"},
        {}},
       {"two sends: the chained insert processes their sum",
        twoSendsAndAChainedInsert,
        [](DeckEffectsRack&) {},
-       0.1 + (2.0 * (0.1 + 0.2) + 0.5),
+       [](double x) { return x + (2.0 * (x + 2.0 * x) + 0.5); },
+       {2},
        {},
        {}},
       {"sends off: the chained insert's tail is still added",
@@ -89,7 +128,8 @@
          rack.setEffectEnabled(0, false);
          rack.setEffectEnabled(1, false);
        },
-       0.1 + 0.5,
+       [](double x) { return x + 0.5; },
+       {2},
        {"chain 0 0 not chained", "chain 0 1 not chained", "chain 0 2 chained", "chain 0 1 not chained",
         "chain 0 2 chained"},
        {}},
@@ -102,32 +142,81 @@
          rack.setEffectEnabled(2, false);
        },
        [](DeckEffectsRack& rack) { rack.setEffectEnabled(2, true); },
-       0.1,
+       [](double x) { return x; },
+       {},
        {"chain 0 2 not chained", "chain 0 3 not chained"},
        {}},
       {"a space clears a place and reports nothing",
        insertSendInsert,
        [](DeckEffectsRack& rack) { rack.setEffect(2, " "); },
-       0.2 + 3.0 * 0.2,
+       [](double x) { return 2.0 * x + 3.0 * (2.0 * x); },
+       {},
        {},
        {}},
       {"an unknown name leaves the place empty",
        [](DeckEffectsRack& rack) { put(rack, 0, "Reverb"); },
        [](DeckEffectsRack& rack) { rack.setEffect(0, "Shuffle"); },
-       0.1,
+       [](double x) { return x; },
+       {},
        {},
        {QString(kInvalid) + "\"Shuffle\""}},
       {"a built-in name at the VST place leaves it empty",
        [](DeckEffectsRack&) {},
        [](DeckEffectsRack& rack) { put(rack, 4, "Delay"); },
-       0.1,
+       [](double x) { return x; },
+       {},
        {},
        {QString(kInvalid) + "\"Delay\""}},
       {"a new effect under the bypass is bypassed",
        [](DeckEffectsRack& rack) { rack.setBypassed(true); },
        [](DeckEffectsRack& rack) { put(rack, 0, "Reverb"); },
-       0.1,
+       [](double x) { return x; },
+       {},
        {"chain 0 0 not chained", "chain 0 0 not chained", "chain 0 0 not chained"},
+       {}},
+      {"back in the default mode: the chained insert runs on the block again",
+       [](DeckEffectsRack& rack) {
+         insertSendInsert(rack);
+         rack.setEffectRackDefaultMode(false);
+       },
+       [](DeckEffectsRack& rack) { rack.setEffectRackDefaultMode(true); },
+       [](double x) { return 2.0 * (2.0 * x + 3.0 * (2.0 * x)) + 0.5; },
+       {},
+       {"chain 0 0 not chained", "chain 0 1 not chained", "chain 0 2 not chained"},
+       {}},
+      {"two chained inserts: the second processes the output of the first",
+       [](DeckEffectsRack& rack) {
+         rack.setEffectRackDefaultMode(false);
+         put(rack, 0, "Strobe", true);
+         // Place 2 doubles the offset of place 1, which tells this order from the opposite one.
+         put(rack, 1, "Phaser");
+         put(rack, 2, "Reverb");
+       },
+       [](DeckEffectsRack&) {},
+       [](double x) { return x + 2.0 * (2.0 * x + 0.5); },
+       {1, 2},
+       {},
+       {}},
+      {"the bypass silences sends and tail, and the chained insert stays chained",
+       [](DeckEffectsRack& rack) {
+         twoSendsAndAChainedInsert(rack);
+         rack.setBypassed(true);
+       },
+       [](DeckEffectsRack&) {},
+       [](double x) { return x; },
+       {2},
+       {},
+       {}},
+      {"a lifted bypass brings every effect back",
+       [](DeckEffectsRack& rack) {
+         twoSendsAndAChainedInsert(rack);
+         rack.setBypassed(true);
+         rack.setBypassed(false);
+       },
+       [](DeckEffectsRack&) {},
+       [](double x) { return x + (2.0 * (x + 2.0 * x) + 0.5); },
+       {2},
+       {},
        {}},
   };
   for (const RackCase& c : cases) {
@@ -149,10 +238,13 @@
         chainNotes.push_back(line);
     EXPECT_EQ(chainNotes, c.chainNotes);
     EXPECT_EQ(capture.warnings(), c.warnings);
-    // A mix ramp from 0 to 1 is done in eleven blocks; 40 leave ample room, and just the last
-    // sample is compared.
-    const std::vector<double> out = render.runConstant(0.1, 40 * RackRender::kBlock);
-    EXPECT_NEAR(out.back(), c.output, 1e-9);
+    // The rack's own answer, also for the cases whose act causes no notes.
+    std::vector<int> chainedPlaces;
+    for (int place = 0; place < EffectsRack::kPlaces; ++place)
+      if (rack.effectAt(place) && rack.isEffectChained(place))
+        chainedPlaces.push_back(place);
+    EXPECT_EQ(chainedPlaces, c.chainedPlaces);
+    expectFormula(render, c.output);
   }
 }
 
@@ -216,6 +308,31 @@
   EXPECT_EQ(rack.retiredCount(), 0);
 }
 
+TEST(EffectsRack, ChangesDuringABlockWaitForTheNextOne) {
+  EffectRig rig;
+  DeckEffectsRack rack(0, rig.listener.get(), linearEffects(kFormulas));
+  RackRender render(rack);
+  insertSendInsert(rack);
+  const Formula inSeries = [](double x) { return 2.0 * (2.0 * x + 3.0 * (2.0 * x)) + 0.5; };
+  expectFormula(render, inSeries);
+  const std::vector<double> inLeft = noise(RackRender::kBlock, 3, 0.1);
+  const std::vector<double> inRight = noise(RackRender::kBlock, 4, 0.1);
+  std::vector<double> left = inLeft;
+  std::vector<double> right = inRight;
+  {
+    const EffectsRackBlock block(&rack);
+    // The block has taken its places and its mode; neither change may reach it.
+    put(rack, 0, "Strobe");
+    rack.setEffectRackDefaultMode(false);
+    EXPECT_TRUE(rack.isEffectRackDefaultMode());
+    rack.process(left.data(), right.data(), RackRender::kBlock);
+  }
+  EXPECT_EQ(firstWrongSample(inLeft, left, inSeries), -1);
+  EXPECT_EQ(firstWrongSample(inRight, right, inSeries), -1);
+  // The later blocks have the 1x insert at place 0 and the insert at place 2 behind the send.
+  expectFormula(render, [](double x) { return x + (2.0 * (3.0 * x) + 0.5); });
+}
+
 TEST(EffectsRack, ARackThatGoesLeavesTheOtherRacksTheirScratchBuffers) {
   EffectRig rig;
   auto first = std::make_unique<DeckEffectsRack>(0, rig.listener.get(), linearEffects(kFormulas));
@@ -226,6 +343,8 @@
   // must still come out right.
   first.reset();
   EXPECT_NEAR(render.runConstant(0.1, 40 * RackRender::kBlock).back(), 0.2, 1e-12);
+  // The long blocks in here use the shared buffers over their full length.
+  expectFormula(render, [](double x) { return 2.0 * x; });
 }
 
 }  // namespace
